The frame pictures offered in the edit dialog are listed in plain name order, which puts numbered frames in the wrong sequence: "Frame 10" stands between "Frame 1" and "Frame 2". Frame sets are naturally numbered, so someone looking for the next frame has to jump around the list. Please list numbered frames in counting order, whether or not the numbers have leading zeros and however long they are. Letter case should still make no difference, and each frame's title and stored path must stay as they are.

frameChoices gets its files from entryInfoList with QDir::Name | QDir::IgnoreCase and turns them into choices in exactly that order. That sort compares names character by character, so a digit is just another character and the value of a whole number plays no part. The list is only convenient when a frame set uses the same number of digits in every name, and nothing makes the author of a set do that.

Take a folder with "Frame 1.png", "Frame 2.png" and "Frame 10.png". Under the present lines, "Frame 1.png" comes first because '.' sorts before '0'. "Frame 10.png" is second because '1' sorts before '2', and "Frame 2.png" is last. With digit runs compared as numbers, the values are 1, 2 and 10, and the titles come out as "Frame 1", "Frame 2", "Frame 10".

Qt's QCollator has a numeric mode that looks like the obvious tool. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and as far as I know not every backend supports numeric mode. It would also apply language rules to punctuation and letters, which could reorder names that contain no number at all. A small comparison function in this file gives the same order on every machine and changes as little as possible.

The function, frameNameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run from each, skips the leading zeros and compares what remains: the run with fewer digits is the smaller number, and runs of equal length are decided by their first differing digit. Since nothing is converted to an integer, a file named after a long timestamp cannot overflow. Everywhere else it compares single lower-cased characters, which is probably what the directory sort does too, so names without digits should keep their places. When one name runs out first, the shorter one comes first.

The comparison has to be a valid strict ordering, or the sort is undefined. It treats a name as a sequence of numbers and single characters, compared from left to right. A number set against another character is decided by its first digit, and any non-digit lies either below '0' or above '9', so the outcome is the same whichever digit the number starts with. Only the digits 0 to 9 count as numbers; digits of other scripts are compared as ordinary characters.

Two different files can compare equal, for example "Frame 1.png" and "Frame 01.png", because both hold the value 1. I therefore keep QDir::Name | QDir::IgnoreCase in the entryInfoList call and follow it with std::stable_sort. Such ties then keep the directory order, which puts "Frame 01.png" first, and the list does not depend on how the file system happens to return the entries. I compare the full file name instead of the title, because the directory sort also sees the extension, and the '.' takes part in ordering names such as "Gold.png" and "Gold 2.png".

The choices themselves do not change: the title is still completeBaseName and the path is still built from the title and ".png". The dialog finds an item's frame through frameIndexOf, which looks for the stored AddEdgeImage path, so an item should still select its own frame even though its row may be different. The file list can no longer be const because it is sorted in place, so the loop goes over std::as_const(files), which needs the <utility> header. The comments that describe the order should mention the numbers.

A test should create "Frame 1.png", "Frame 2.png" and "Frame 10.png" in a temporary folder and expect the titles in that order. It should add a mixed-case name such as "frame 3.png", which belongs between 2 and 10, and a pair with and without a leading zero to pin the tie. Two numbers of more than twenty digits would pin that length is no problem. Looking up each returned path with frameIndexOf should give its own position in the list.

@@ -3,7 +3,8 @@
  * the dialog's image and geometry arithmetic. readItem and storeItem map TMyRec fields to an
  * EditState of rows, seconds and flags and back, through the row and delay helpers beside them.
  * renderEditResult applies the stored flips, rotation, frame, images and texts, then writes the
- * result as a JPEG into the temporary folder. The other functions are pure calculations for the
+ * result as a JPEG into the temporary folder. frameChoices lists the frame pictures, numbered ones
+ * in counting order. The other functions are pure calculations for the
  * preview: fitting and centring the picture, the eight resize handles, dragging boxes and keeping
  * them on the picture, and where the next text goes.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace EditModel {
 
@@ -200,15 +202,53 @@
     return false;
 }
 
-// An empty folder name yields no choices. Files are sorted by name ignoring case, the title is the
+namespace {
+
+// The position after the run of digits 0..9 that starts at from; from itself when there is none.
+qsizetype digitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && name[from] >= QLatin1Char('0') && name[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Orders file names ignoring case, with runs of digits compared by their value. The digits are
+// never converted, so a run may have any length. "a1" and "a01" count as equal.
+bool frameNameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar ca = a[i].toLower(), cb = b[j].toLower();
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
+
+// An empty folder name yields no choices. Files are sorted by name ignoring case and with numbers
+// by value, so "Frame 2" comes before "Frame 10". The title is the
 // name without its last extension, and the path is rebuilt from the title and ".png".
 QList<FrameChoice> frameChoices(const QString& folder) {
     QList<FrameChoice> choices;
     if (folder.isEmpty()) return choices;
     QDir dir(folder);
     // Case-insensitive, so "Gold.PNG" is offered as well.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files) {
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that differ only in leading zeros keep the folder's name order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return frameNameBefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& f : std::as_const(files)) {
         FrameChoice c;
         c.title = f.completeBaseName();
         c.path = dir.filePath(c.title + QStringLiteral(".png"));
